The deep scan keeps every folder on the path from its starting folder down to the one being read open, so the depth it can reach depends on how many descriptors the process may hold. Once they run out, the folders below are reported as unreadable and their packages are missing from the result, although nothing is wrong with them on disk. A scan should need only a small, fixed number of open folders and no deeper call stack, however deeply the tree is nested. The order of found files, the progress text, the event handling before each subfolder and the reports of unreadable folders should stay as they are.

ScanLevel is recursive. It reads one folder, then for each collected subfolder it opens a descriptor with openat, wraps it with fdopendir and calls itself while its own DIR is still open. That DIR has to stay open because the next subfolder is opened relative to its descriptor. The number of open directory streams is therefore the current depth plus one, and each level also adds a stack frame and its own copy of the path in `base`.

When the process reaches its descriptor limit, openat returns -1 with EMFILE. NothingThere accepts only ENOENT, ENOTDIR and ELOOP, so the failure goes to `NotRead` and the loop continues with the next name. The whole subtree under that folder is left out. The host is told, but the reason it hears describes the scan's own appetite and not the state of the folder.

An example with numbers: suppose the limit is 1024, only descriptors 0 to 2 are in use, and the tree is a single chain of 1100 nested folders with one matching package in the last. The starting folder takes descriptor 3 and each level takes the next one, so the starting folder and 1020 subfolders fit. The 1021st subfolder fails with EMFILE, `NotRead` gets its path, and the package is not listed. With the new walk, at most 34 directory streams are open at any moment, so the package is found and `NotRead` is not called.

The simplest idea would be to open every folder by its full path and keep no descriptor at all. I do not want that. The comment in FindFilesDeep explains that the walk goes by descriptors so that it does not depend on what happens to the tree meanwhile, and a full path would also run into the system's path length limit, which relative opens avoid. Raising the descriptor limit is no better, since it changes a setting of the whole process and only moves the boundary.

So I keep the descriptors but limit how many are held. An explicit vector of `Level` records replaces the recursion. Each record has its directory stream, the subfolder names, the index of the next name, and the length of the shared path that belongs to it. The newest 32 levels stay open, and so does the starting folder. When a further level is entered, the one that falls out of that window is closed. A tree whose deepest folder is at most 32 levels below the start never closes a folder early and makes no extra system calls.

On the way back up, a closed level has to be opened again before its remaining subfolders can be entered. The cheap way is to open ".." from the folder just left, which costs one open for each level. It is correct only if that folder still lies where it was, so CloseLevel records the device and inode number before closing, and LeaveFolder compares them afterwards. If fstat fails in CloseLevel, the level simply stays open, because a folder that cannot be identified later should not be given up.

If ".." leads to a different folder or cannot be opened, somebody has moved or removed the folder just left while the scan ran. In that case OpenByNames starts at the nearest level that is still open and goes down again by the names that were entered before. The starting folder is never closed before the scan leaves it, so this search always has a place to begin. Each step uses the same open flags as the first descent, so a link is not followed here either.

The names can also fail to lead back. Then the remaining subfolders of that level are dropped, and the host hears about it only if there were some left and the error is not one that NothingThere accepts. This is the one difference a caller could notice beyond the greater depth: in a tree deep enough for levels to be closed, a folder moved away together with a change to the folder below it may count as gone, where today its open descriptor would still serve. That fits the rule for `NotRead`, under which a name that is gone meanwhile is no failure.

Permissions need a moment's thought, because opening ".." requires search permission on the folder just left. A level is closed only after 32 levels below it have been entered, so the folder directly below it has already had a subfolder opened through it. It was searchable at that time. If its permissions change during the scan, the attempt by names covers that case as well.

Opening a folder is currently written out twice, once for the subfolders and once for the starting folder, each time with its own handling of a failed fdopendir. The new walk opens folders in two more situations, so I put the pair into OpenFolder, which saves errno before it closes the descriptor. Using it for "." with AT_FDCWD means the same as the present open call. Adding O_NOFOLLOW there has no effect, since "." is not a link.

The visible order must not change, and the loop is arranged for that. A folder is read in full when it is entered, and its subfolders are then taken in the order of listing, each one completed before its next sibling. For a starting folder `/p/` with subfolders `a` and `b`, where `a` contains `c`, both versions read `/p/`, `/p/a/`, `/p/a/c/` and `/p/b/`. The progress text before `b` names `/p/` in both, because `scan.path` is cut back to the length stored in the level before SetText uses it.

Keeping one path string also avoids a full copy of the path at every level. The care it needs is that the path is longer than the current level's own part after a subfolder has been visited or refused. That is why the loop shortens it before each use, and why LeaveFolder passes only the leading `pathSize` characters to `NotRead`. A refused subfolder is still reported with its trailing separator.

The callers need no adjustment, since the signature of FindFilesDeep and its use of the current directory stay the same. The publishing code passes its own collector and a status label to this function, and it probably treats what arrives through `NotRead` as a reason to warn or stop. For such a caller, a false report from a very deep tree matters as much as the missing packages.

A test should lower the soft descriptor limit to about 64, build a chain of around 100 folders with a package at the bottom and a sibling folder with a package beside several links of the chain, and expect all the packages and no `NotRead` call. The siblings matter, because those listed after the chain are reached only through reopened levels. A second test could move a deep folder out of the tree from within ProcessMessages and check that the siblings higher up are still found. A small tree should confirm that the sequence of progress texts is unchanged.

@@ -26,6 +26,19 @@
 namespace {
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder `name` as seen from the open folder `at`, but not through a link. Empty
+// when it cannot be opened, and then `error` holds the errno.
+DirPtr OpenFolder(int at, const char* name, int& error) {
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DirPtr dir(fd >= 0 ? fdopendir(fd) : nullptr, closedir);
+    if (!dir) {
+        error = errno;
+        if (fd >= 0)
+            close(fd);
+    }
+    return dir;
+}
 
 char FoldByte(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -61,11 +74,28 @@
     result.push_back(std::move(rec));
 }
 
+// How many of the newest levels of a deep scan stay open, besides the folder it began at. A
+// deeper scan closes the older ones and opens them again on its way back, so the depth of a
+// tree is not bounded by the descriptors the process may hold.
+constexpr size_t kOpenLevels = 32;
+
+// One folder on the way from the scan's own folder down to the one being read.
+struct Level {
+    DirPtr dir;                          // empty while the folder is closed
+    size_t pathSize;                     // how much of DeepScan::path names this folder
+    std::vector<std::string> subfolders; // the folders to enter, in the order listed
+    size_t next = 0;                     // the first of them not entered yet
+    dev_t device = 0;                    // with `inode`, what a closed folder is known by
+    ino_t inode = 0;
+};
+
 struct DeepScan {
     const std::string& mask;
     TDupFileList& result;
     ScanHost& host;
     ScanStatus* status;
+    std::string path;          // the folder last tried, with its trailing separator
+    std::vector<Level> levels; // from the scan's own folder down to the one being read
 };
 
 // Gone meanwhile, or a link that leads nowhere or in a circle: nothing is there to be read.
@@ -131,30 +161,100 @@
     }
 }
 
-void ScanLevel(DeepScan& scan, DIR* dir, const std::string& base) {
-    std::vector<std::string> subfolders;
-    ReadFolder(dir, base, scan.mask, scan.result, &subfolders, scan.host);
-    const int fd = dirfd(dir);
-    for (const auto& name : subfolders) {
+// Closes a level that has to be opened again later. One that cannot be told apart from other
+// folders afterwards stays open.
+void CloseLevel(Level& level) {
+    struct stat st {};
+    if (!level.dir || fstat(dirfd(level.dir.get()), &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.dir.reset();
+}
+
+// True when `dir` is the folder that was closed as `level`.
+bool IsSameFolder(DIR* dir, const Level& level) {
+    struct stat st {};
+    return fstat(dirfd(dir), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// The name by which the scan went from `level` to the one below it.
+const char* EnteredName(const Level& level) {
+    return level.subfolders[level.next - 1].c_str();
+}
+
+// Opens the closed level `target` by the names that led to it, from the nearest level above
+// that is open. There always is one, as the scan's own folder is not closed on the way.
+DirPtr OpenByNames(const DeepScan& scan, size_t target, int& error) {
+    size_t i = target - 1;
+    while (!scan.levels[i].dir)
+        --i;
+    DirPtr dir = OpenFolder(dirfd(scan.levels[i].dir.get()), EnteredName(scan.levels[i]), error);
+    while (dir && ++i < target)
+        dir = OpenFolder(dirfd(dir.get()), EnteredName(scan.levels[i]), error);
+    return dir;
+}
+
+// Makes the folder at scan.path the newest level and reads it.
+void EnterFolder(DeepScan& scan, DirPtr dir) {
+    scan.levels.push_back(Level{std::move(dir), scan.path.size(), {}});
+    if (scan.levels.size() > kOpenLevels + 1)
+        CloseLevel(scan.levels[scan.levels.size() - kOpenLevels - 1]);
+    Level& level = scan.levels.back();
+    ReadFolder(level.dir.get(), scan.path, scan.mask, scan.result, &level.subfolders, scan.host);
+}
+
+// Drops the newest level and sees to it that the one above is open again. ".." leads there,
+// unless the folder just left was moved or removed meanwhile; then the names are tried. When
+// they fail too, the subfolders still to be entered are skipped.
+void LeaveFolder(DeepScan& scan) {
+    const DirPtr left = std::move(scan.levels.back().dir);
+    scan.levels.pop_back();
+    if (scan.levels.empty() || scan.levels.back().dir)
+        return;
+    Level& level = scan.levels.back();
+    int error = 0;
+    if (left) {
+        DirPtr up = OpenFolder(dirfd(left.get()), "..", error);
+        if (up && IsSameFolder(up.get(), level)) {
+            level.dir = std::move(up);
+            return;
+        }
+    }
+    level.dir = OpenByNames(scan, scan.levels.size() - 1, error);
+    if (level.dir)
+        return;
+    if (level.next < level.subfolders.size() && !NothingThere(error))
+        scan.host.NotRead(scan.path.substr(0, level.pathSize), error);
+    level.subfolders.resize(level.next);
+}
+
+// The whole walk, depth first. The levels are kept in a list and not on the call stack, so
+// that the older ones can be closed while the scan is far below them.
+void ScanTree(DeepScan& scan, DirPtr top) {
+    EnterFolder(scan, std::move(top));
+    while (!scan.levels.empty()) {
+        Level& level = scan.levels.back();
+        if (level.next == level.subfolders.size()) {
+            LeaveFolder(scan);
+            continue;
+        }
+        scan.path.resize(level.pathSize);
         if (scan.status)
-            scan.status->SetText(base +
+            scan.status->SetText(scan.path +
                                  "\r\n\r\nFiles scanned: " + std::to_string(scan.result.size()));
         scan.host.ProcessMessages();
         // O_NOFOLLOW: a folder swapped for a link while the window ran is still not entered.
         // A subfolder that cannot be opened is skipped; the host hears why, unless it is gone.
-        const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            if (!NothingThere(errno))
-                scan.host.NotRead(base + name + kPathSep, errno);
-            continue;
-        }
-        DirPtr subDir(fdopendir(sub), closedir);
-        if (!subDir) {
-            scan.host.NotRead(base + name + kPathSep, errno);
-            close(sub);
-            continue;
-        }
-        ScanLevel(scan, subDir.get(), base + name + kPathSep);
+        int error = 0;
+        const std::string& name = level.subfolders[level.next++];
+        DirPtr sub = OpenFolder(dirfd(level.dir.get()), name.c_str(), error);
+        scan.path += name;
+        scan.path += kPathSep;
+        if (sub)
+            EnterFolder(scan, std::move(sub));
+        else if (!NothingThere(error))
+            scan.host.NotRead(scan.path, error);
     }
 }
 
@@ -214,19 +314,14 @@
     }
     // The walk below goes by folder descriptors, so the current directory stays at the
     // folder passed whatever happens to the tree meanwhile.
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        host.NotRead(base.Str(), errno);
+    int error = 0;
+    DirPtr top = OpenFolder(AT_FDCWD, ".", error);
+    if (!top) {
+        host.NotRead(base.Str(), error);
         return;
     }
-    DirPtr d(fdopendir(fd), closedir);
-    if (!d) {
-        host.NotRead(base.Str(), errno);
-        close(fd);
-        return;
-    }
-    DeepScan scan{mask, result, host, status};
-    ScanLevel(scan, d.get(), base.Str());
+    DeepScan scan{mask, result, host, status, base.Str(), {}};
+    ScanTree(scan, std::move(top));
 }
 
 // ---------------------------------------------------------------------------------------
